The switch drawing tests mostly judge a picture painted once on a fresh layout. In the running program a switch is repainted over its earlier state, and the timer repaints it when a movement completes. A leg left in an old colour, or an arrival that stays blinking, could slip through.

Please cover these transitions. Each leg colour state should look right when painted over each of the others. A movement commanded back, and its later landing, should show on screen. A switch in a route should turn from blinking to steady by itself, and repainting a moving switch should stay within its own area.

The leg colour test builds a new `TestSim` for every case, puts switch `kSwitch` into one state, calls `DrawSwitch` once and reads five pixels. That pins down what a state looks like on a freshly started layout. It says nothing about what happens when the same switch already shows something else, and that is the normal situation once the program runs.

The weakness is concrete. Suppose `DrawSwitch` painted the leg the switch is set to and skipped the other leg when it looked unused. On a fresh layout the other leg may already be grey from start-up, so the check on the leg not set to would pass. After a throw from diverging to straight, the old colour would stay on the diverging leg, and the present loop would not notice.

The timer tests have a similar gap. The test of a movement commanded back checks `SwitchActualPosition` and `SwitchMoveDue` closely, but reads no pixel, neither after the switch returns nor after the later throw lands. The state could be right while the screen shows the wrong leg as set, and the operator only sees the screen.

For the leg colours I keep the table of cases as it is and use it twice. After the check on the fresh layout, an inner loop takes every case as the state before, draws it, then draws the case under test on the same screen and expects the same colours. Since the inner loop runs over the same table, a state that somebody adds later is also tried before and after all the others.

The station has to be clean between the two drawings while the screen must not be. I therefore copy the station right after start-up and assign that copy back before each state is set. Resetting individual fields by hand would also work, but then the list of fields would have to follow whatever the `set` functions touch, and one forgotten field would leak from one case into the next. `Station` is a plain struct of tables and scalars, so copying it is well defined, and the screen belongs to the platform, so the assignment leaves the pixels alone.

This needs two small helpers. `DrawCase` restores the station, sets both positions, applies the case and draws. `ExpectLegs` holds the five pixel checks that stand in the loop today, including the rule that the extra leg takes the colour of the rest of the diverging leg when diverging and is grey when straight. No check gets weaker: the probes and expected values are the same, and the message about the leg not set to stays.

As an example, take a case with position 1 and green for all three colours, followed by one with position 0 whose colours are grey, `ColourSwitchLight` and grey. Today each gets its own `TestSim`, so the green of the first is never on screen when the second is drawn. With the inner loop, the green diverging leg is painted first, and the second drawing must turn `kDivergingFirst` and `kExtraLeg` grey again. A forgotten repaint would give `ColourGreen` where `ColourGrey` is expected.

A failure in the inner loop carries two traces, the outer one for the state being judged and the inner one for the state before it. I say so in a comment, because two bare case names on top of each other would otherwise be puzzling. A failure on the fresh layout carries only the outer trace, so the two kinds are easy to tell apart.

In the test of the movement commanded back I add pixel checks at two moments. After the switch returns to position 0, the straight leg at 91,172 must show the switch light, and the diverging leg at 90,173 must be grey. After the next throw lands in a single pass, the two must have changed places. The second pair matters more, because the test does not call `DrawSwitch` after that landing, so the colours can only come from the timer's own repaint.

The new timer test follows a switch in a route from throw to arrival. `kSwitch` is thrown to position 1 with a route lock of 1, so while it moves I expect a grey approach, `ColourGreenBlink` on the first segment and grey beyond it. Once it arrives, all three must be `ColourGreen`. The test draws the switch once, at the throw, so if the sweep completed the movement without repainting, the last check would still find the grey approach and the blinking segment.

I also let a time lock on switch 1 run out 50 ms after the throw. The guard in `SwitchTimerStep` opens when either due table has something due, so the sweep runs at a moment when the movement of `kSwitch` is still pending. The test then requires that the actual position is still 0, that the due time is unchanged and that the blinking picture still stands. Without the lock, the sweep would probably not run at all before the arrival, and that check would say little.

For the arrival I step one pass at a time instead of computing the number of passes. A bell takes clock time, so the clock may move on by more than one pass length, and an exact count would make the test depend on what else happens in those seconds. The loop stops when the switch arrives or when the clock reaches 1000 ms past the due time, so a movement that never completes fails the test instead of hanging it. The check that the clock is past `due` also excludes an early arrival.

The last place is the test that no pixel outside the switch changes. At present it draws each switch at rest, in both positions, with its conflict mark. I add a second drawing with the actual position set to `1 - position`, so the switch is moving, and apply the same bounds to it. Then I put the switch back at rest, draw once more and require the whole screen to equal the first picture. This covers all switches rather than the one with probes, and it catches any pixel that only the moving picture writes. I compare inside `EXPECT_TRUE`, because printing two full screens on a failure would help nobody.

The program itself needs no change for this. I expect every new check to hold as it stands, since the colours follow from states the tests already describe and the timing follows from the due tables. The one assumption I lean on is that `DrawSwitch` writes the same pixels whatever the state and varies only their colour, which is probably so and is exactly what these tests should pin down. The cost is some more drawing and a few screen copies per switch, which should be small for a headless test.

@@ -40,6 +40,30 @@
   int position;  // commanded; reached is the same unless set() changes it
   int approach, first, rest;
 };
+
+// Puts the switch into the state of the case, the rest of the station as in
+// fresh, and draws it over whatever the screen shows.
+void DrawCase(TestSim& t, const Station& fresh, const LegCase& c) {
+  Station& st = t.st();
+  st = fresh;
+  st.SwitchPosition[kSwitch] = c.position;
+  st.SwitchActualPosition[kSwitch] = c.position;
+  c.set(st);
+  DrawSwitch(*t.sim, kSwitch);
+}
+
+void ExpectLegs(TestSim& t, int position, int approach, int first, int rest) {
+  const Probe firstAt = position == 0 ? kStraightFirst : kDivergingFirst;
+  const Probe restAt = position == 0 ? kStraightRest : kDivergingRest;
+  const Probe otherAt = position == 0 ? kDivergingFirst : kStraightFirst;
+  EXPECT_EQ(PixelAt(t, kApproach.x, kApproach.y), approach);
+  EXPECT_EQ(PixelAt(t, firstAt.x, firstAt.y), first);
+  EXPECT_EQ(PixelAt(t, restAt.x, restAt.y), rest);
+  EXPECT_EQ(PixelAt(t, otherAt.x, otherAt.y), ColourGrey) << "the leg not set to";
+  // The extra leg continues the diverging leg: its colour when diverging,
+  // grey when straight.
+  EXPECT_EQ(PixelAt(t, kExtraLeg.x, kExtraLeg.y), position == 1 ? rest : ColourGrey);
+}
 
 TEST(DrawSwitch, LegColoursByState) {
   const LegCase cases[] = {
@@ -80,21 +104,17 @@
   for (const LegCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestSim t;
-    Station& st = t.st();
-    st.SwitchPosition[kSwitch] = c.position;
-    st.SwitchActualPosition[kSwitch] = c.position;
-    c.set(st);
-    DrawSwitch(*t.sim, kSwitch);
-    const Probe first = c.position == 0 ? kStraightFirst : kDivergingFirst;
-    const Probe rest = c.position == 0 ? kStraightRest : kDivergingRest;
-    const Probe other = c.position == 0 ? kDivergingFirst : kStraightFirst;
-    EXPECT_EQ(PixelAt(t, kApproach.x, kApproach.y), c.approach);
-    EXPECT_EQ(PixelAt(t, first.x, first.y), c.first);
-    EXPECT_EQ(PixelAt(t, rest.x, rest.y), c.rest);
-    EXPECT_EQ(PixelAt(t, other.x, other.y), ColourGrey) << "the leg not set to";
-    // The extra leg continues the diverging leg: its colour when diverging,
-    // grey when straight.
-    EXPECT_EQ(PixelAt(t, kExtraLeg.x, kExtraLeg.y), c.position == 1 ? c.rest : ColourGrey);
+    const Station fresh = t.st();
+    DrawCase(t, fresh, c);
+    ExpectLegs(t, c.position, c.approach, c.first, c.rest);
+    // Drawn over any other state it looks the same; the inner trace names the
+    // state before.
+    for (const LegCase& before : cases) {
+      SCOPED_TRACE(before.what);
+      DrawCase(t, fresh, before);
+      DrawCase(t, fresh, c);
+      ExpectLegs(t, c.position, c.approach, c.first, c.rest);
+    }
   }
 }
 
@@ -199,6 +219,8 @@
   ASSERT_GT(due, t.io->Clock());
   st.SwitchPosition[w] = 0;  // back before it got there
   DrawSwitch(*t.sim, w);
+  EXPECT_EQ(PixelAt(t, 91, 172), ColourSwitchLight) << "the straight leg is set again";
+  EXPECT_EQ(PixelAt(t, 90, 173), ColourGrey);
   t.Passes(static_cast<int>(due - t.io->Clock()) + 10);
   EXPECT_EQ(st.SwitchActualPosition[w], 0);
   EXPECT_EQ(st.SwitchMoveDue[w], due) << "positions agree, nothing completes";
@@ -209,6 +231,8 @@
   t.Passes(1);
   EXPECT_EQ(st.SwitchActualPosition[w], 1);
   EXPECT_EQ(st.SwitchMoveDue[w], 0);
+  EXPECT_EQ(PixelAt(t, 91, 172), ColourGrey);
+  EXPECT_EQ(PixelAt(t, 90, 173), ColourSwitchLight) << "the landing is drawn";
 }
 
 // The due time a movement commanded back leaves behind is no longer due for
@@ -251,6 +275,33 @@
   EXPECT_EQ(PixelAt(t, 91, 172), ColourSwitchLight);
 }
 
+// The sweep redraws a switch when its movement completes, and leaves one still
+// on its way alone when it runs for another switch's time lock.
+TEST(SwitchTimerStep, AnArrivalInARouteTurnsTheBlinkSteady) {
+  constexpr int other = 1;
+  TestSim t;
+  Station& st = t.st();
+  t.Passes(1);  // the arrivals due at start, as above
+  st.SwitchPosition[kSwitch] = 1;
+  st.SwitchRouteLock[kSwitch] = 1;
+  DrawSwitch(*t.sim, kSwitch);
+  const Millis due = st.SwitchMoveDue[kSwitch];
+  ASSERT_GT(due, t.io->Clock());
+  st.SwitchTimeLock[other] = 1;
+  st.SwitchLockUntil.Set(other, t.io->Clock() + 50);
+  t.Passes(51);
+  ASSERT_EQ(st.SwitchTimeLock[other], 0) << "the sweep has run";
+  EXPECT_EQ(st.SwitchActualPosition[kSwitch], 0);
+  EXPECT_EQ(st.SwitchMoveDue[kSwitch], due);
+  ExpectLegs(t, 1, ColourGrey, ColourGreenBlink, ColourGrey);
+  // Pass by pass, as a bell may move the clock on by more than a pass.
+  while (st.SwitchActualPosition[kSwitch] == 0 && t.io->Clock() < due + 1000) t.Passes(1);
+  EXPECT_GT(t.io->Clock(), due);
+  EXPECT_EQ(st.SwitchActualPosition[kSwitch], 1);
+  EXPECT_EQ(st.SwitchMoveDue[kSwitch], 0);
+  ExpectLegs(t, 1, ColourGreen, ColourGreen, ColourGreen);
+}
+
 // A box around the switch: its point with room for the legs, the far ends
 // of its legs and its extra leg.
 Bounds SwitchBounds(const Station& st, int w) {
@@ -285,6 +336,15 @@
       DrawSwitch(*t.sim, w);
       EXPECT_EQ(ChangedOutside(before, screen, SwitchBounds(st, w)), 0) << "position " << position;
       EXPECT_NE(screen.Pixels(), before);
+      // Moving it stays within the same bounds, and at rest again it leaves
+      // nothing of the movement behind.
+      const auto atRest = screen.Pixels();
+      st.SwitchActualPosition[w] = 1 - position;
+      DrawSwitch(*t.sim, w);
+      EXPECT_EQ(ChangedOutside(before, screen, SwitchBounds(st, w)), 0) << "moving to position " << position;
+      st.SwitchActualPosition[w] = position;
+      DrawSwitch(*t.sim, w);
+      EXPECT_TRUE(screen.Pixels() == atRest) << "at rest again in position " << position;
     }
   }
 }
